The tests for "Verify Code Signature" can pass when the statement misbehaves. The fake answers the same whether or not file-system redirection is off, and it treats a path that no test prepared as an unsigned file, so a wrongly expanded path looks like a correct FALSE or empty answer.

Make any signature check that runs with redirection on, or that asks about an unprepared file, fail the test. Also cover redirection and path expansion for all three forms of the signer parameter, partial and longer signer names, a second signed file, and result variables created by a positive answer.

The statement under test promises two things that are easy to break unnoticed: its signature checks run with the thread's WOW64 redirection off, and they run on the expanded path. I start from what the fixture does when either promise is broken, because a fake that keeps answering normally hides the fault.

For redirection, the two fakes only append "off" and "back" to `calls_`. Nothing connects them to the three checks, so `IsFileSigned`, `GetFileSigner` and `IsFileSignedBy` give the same answers at any time. The order matters only where a test goes on to compare `calls_` with an expected list. A test that looks at the answer alone cannot notice that redirection stayed on.

For paths, the cause is `files_[file]`. On a `std::map`, `operator[]` inserts a default entry for an unknown key, and a default `FakeSignature` neither verifies nor has a signer. The present comment relies on this so that `C:\missing.exe` needs no preparation. The convenience has a price: a mistyped or badly expanded path also becomes an unsigned file, and for an unsigned file "FALSE" or an empty text is exactly the expected answer.

A concrete input shows it. The creation test runs the statement on `C:\plain.exe` with "?" and expects an empty text. Suppose the statement asked about `C:\plan.exe` instead. Today the map gains an entry for that path, `verifies` is false, and the empty answer passes. With a strict lookup the same run still yields an empty text, but the lookup itself records a failure that names `C:\plan.exe`.

I therefore want the fake to enforce these rules instead of leaving them to each test. One helper, `Asked`, serves all three checks. It expects `redirectionOff_` to be true, finds the file without inserting anything, and reports a path that was not prepared. It returns a `FakeSignature` by value, so the failing branch can simply return a default one and the run goes on to its ordinary comparison.

The alternative is to compare the full `calls_` list for each form. I decide against it because it would fix which checks a form makes and in what order. The description of the statement says which answers it gives and that redirection is off meanwhile; it does not say, for "?", whether the signer is looked up before or after the signature is verified. A test should not fail over a harmless reordering there.

The redirection fakes become a small state machine. Switching off expects the state to be on, and putting back expects it to be off. Both still add their words to `calls_`, so comparisons against that list keep their meaning. After dispatch, `Verify` also expects `redirectionOff_` to be false, which catches a statement that returns without putting redirection back. Since that sits in `Verify`, it holds for each statement a test runs through it.

Strict lookup means that the tests have to say which files they use. `C:\missing.exe` gets an explicit default entry, which states openly that nothing about it is confirmed. The creation test also needs an entry for `C:\plain.exe`, because it would otherwise lean on the silent insertion. The answers expected for these files do not change.

The answer table can also say more. I add `C:\other.exe`, which verifies and is signed by "Someone Else". With only one well-signed file, nothing shows that the name reported belongs to the file that was asked about. For the new file, "?" has to give "Someone Else", and the name itself has to give "TRUE".

The same file serves for near misses. "Someone" is the beginning of the signer's name and "Someone Else 2" goes past its end; both have to give "FALSE", since the statement promises an exact match. `IsFileSignedBy` in the fake compares with `==`, so these rows check that the statement hands the name over whole and takes the answer as it is. How the real check compares names is outside what a fake can prove.

I also fill in the unsigned side. `C:\plain.exe` gets a row for a name and a row for the empty form, both "FALSE", and `C:\missing.exe` gets rows for "?" and for a name. These are cheap, and each now also goes through the redirection and path rules in `Asked`.

A separate test is still worthwhile for redirection across the forms. It uses `$APPDIR$\setup.exe`, which is signed, and `$APPDIR$\tool.exe`, which is not, with `APPDIR` set to `C:\App`. Each file is tried with "?", with "Signer Name" and with an empty parameter. For the signed file the answers are "Signer Name", "TRUE" and "TRUE"; for the other they are an empty text, "FALSE" and "FALSE". Trying the unsigned file matters because a negative answer is where an early return could skip the restore.

In that test I clear `calls_` before each case, require at least three entries, and then check that the first is "off" and the last is "back". Three is the minimum that makes sense: one switch, one check, one switch back. The size is an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined behaviour. `SIGNATURE` is set to "before" ahead of each case, so an answer left over from the previous one cannot pass.

Finally, the creation test gains the positive answers. The case next to it shows an empty text creating `NewerResult`; a signer's name and "TRUE" should create their variables as well. I use a fresh variable for each, `NameResult` and `TrueResult`, and look them up in upper case, as the neighbouring checks do. `NAMERESULT` is first confirmed to be undefined, so its later existence can be credited to the statement.

@@ -30,7 +30,9 @@
 };
 
 // The fake functions answer from files_ and note each call in calls_, so a test sets up files by
-// path and checks both the answer and the order of the checks.
+// path and checks both the answer and the order of the checks. The fake also keeps the state of
+// the redirection: a check that runs while it is on, or that asks about a file the test did not
+// set up, fails the test whatever the answer is.
 class VerifyCodeSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +40,11 @@
         SignatureStatementFunctions& table = SignatureStatementSystem();
         table.IsFileSigned = [this](const Text& file) {
             calls_.push_back("signed? " + ToUtf8(file));
-            // operator[] adds an entry with both answers false for a path it does not know. That
-            // is how C:\missing.exe needs no setup and counts as unsigned.
-            return files_[file].verifies;
+            return Asked(file).verifies;
         };
         table.GetFileSigner = [this](const Text& file, Text& signer) {
             calls_.push_back("signer? " + ToUtf8(file));
-            const FakeSignature& f = files_[file];
+            const FakeSignature f = Asked(file);
             // The caller's text is written when a signer exists and left as it was otherwise, so
             // the statement has to go by the returned value.
             if (f.hasSigner) signer = f.signer;
@@ -52,14 +52,22 @@
         };
         table.IsFileSignedBy = [this](const Text& file, const Text& signer) {
             calls_.push_back("signed by? " + ToUtf8(file) + " " + ToUtf8(signer));
-            const FakeSignature& f = files_[file];
+            const FakeSignature f = Asked(file);
             // Looks at the name alone, with exact case, and not at whether the file verifies. A
             // FALSE for the untrusted file with its right signer must therefore come from the
             // IsFileSigned check.
             return f.hasSigner && f.signer == signer;
         };
-        table.DisableFsRedirection = [this] { calls_.push_back("off"); };
-        table.RevertFsRedirection = [this] { calls_.push_back("back"); };
+        table.DisableFsRedirection = [this] {
+            calls_.push_back("off");
+            EXPECT_FALSE(redirectionOff_) << "redirection switched off twice";
+            redirectionOff_ = true;
+        };
+        table.RevertFsRedirection = [this] {
+            calls_.push_back("back");
+            EXPECT_TRUE(redirectionOff_) << "redirection put back without being off";
+            redirectionOff_ = false;
+        };
     }
     void TearDown() override { ClearVariables(); }
 
@@ -68,10 +76,22 @@
     Text Verify(const Text& file, const Text& signer, const Text& variable = u"SIGNATURE") {
         OneStatement statement(u"Verify Code Signature", {file, signer, variable});
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
+        EXPECT_FALSE(redirectionOff_) << "the statement left redirection off";
         return GetVariable(variable);
     }
 
+    // What the fake knows of the file that a check asks about. An unknown path is a failure and
+    // not an unsigned file: a path expanded wrongly would otherwise pass for a right "FALSE".
+    FakeSignature Asked(const Text& file) {
+        EXPECT_TRUE(redirectionOff_) << "checked with redirection on: " << ToUtf8(file);
+        const auto found = files_.find(file);
+        if (found != files_.end()) return found->second;
+        ADD_FAILURE() << "a file the test did not set up: " << ToUtf8(file);
+        return {};
+    }
+
     ScopedValue<SignatureStatementFunctions> table_{SignatureStatementSystem()};
+    bool redirectionOff_ = false;  // between "off" and "back"
     std::map<Text, FakeSignature> files_;
     std::vector<std::string> calls_;
 };
@@ -81,6 +101,8 @@
     files_[u"C:\\untrusted.exe"] = {false, true, u"Qiv Test Signer"};  // a signer, but WinVerifyTrust fails
     files_[u"C:\\unnamed.exe"] = {true, false, u""};                   // verifies, but no single signer entry
     files_[u"C:\\plain.exe"] = {false, false, u""};
+    files_[u"C:\\other.exe"] = {true, true, u"Someone Else"};          // a second signer
+    files_[u"C:\\missing.exe"] = {};                                   // no check confirms anything
     struct Case {
         Text file;
         Text signer;
@@ -103,6 +125,15 @@
         {u"C:\\unnamed.exe", u"", u"TRUE"},
         {u"C:\\untrusted.exe", u"", u"FALSE"},
         {u"C:\\missing.exe", u"", u"FALSE"},
+        {u"C:\\missing.exe", u"?", u""},
+        {u"C:\\missing.exe", u"Someone Else", u"FALSE"},
+        {u"C:\\plain.exe", u"", u"FALSE"},
+        {u"C:\\plain.exe", u"Someone Else", u"FALSE"},
+        // The signer is that of the file asked about, and only the whole name matches.
+        {u"C:\\other.exe", u"?", u"Someone Else"},
+        {u"C:\\other.exe", u"Someone Else", u"TRUE"},
+        {u"C:\\other.exe", u"Someone", u"FALSE"},
+        {u"C:\\other.exe", u"Someone Else 2", u"FALSE"},
     };
     for (const Case& c : cases) {
         // A fresh value before each row, so that neither an answer from the row before nor an
@@ -124,7 +155,37 @@
     EXPECT_EQ(calls_, expected);
 }
 
+TEST_F(VerifyCodeSignatureTest, EachFormExpandsThePathAndPutsRedirectionBack) {
+    files_[u"C:\\App\\setup.exe"] = {true, true, u"Signer Name"};
+    files_[u"C:\\App\\tool.exe"] = {false, false, u""};
+    SetVariable(u"APPDIR", u"C:\\App", u"Test");
+    struct Case {
+        Text file;
+        Text signer;
+        Text result;
+    };
+    const Case cases[] = {
+        {u"$APPDIR$\\setup.exe", u"?", u"Signer Name"},
+        {u"$APPDIR$\\setup.exe", u"Signer Name", u"TRUE"},
+        {u"$APPDIR$\\setup.exe", u"", u"TRUE"},
+        {u"$APPDIR$\\tool.exe", u"?", u""},
+        {u"$APPDIR$\\tool.exe", u"Signer Name", u"FALSE"},
+        {u"$APPDIR$\\tool.exe", u"", u"FALSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.file) + " " + ToUtf8(c.signer));
+        SetVariable(u"SIGNATURE", u"before", u"Test");
+        calls_.clear();
+        EXPECT_EQ(Verify(c.file, c.signer), c.result);
+        // Which checks a form makes is its own affair; at least one runs between the switches.
+        ASSERT_GE(calls_.size(), 3u);
+        EXPECT_EQ(calls_.front(), "off");
+        EXPECT_EQ(calls_.back(), "back");
+    }
+}
+
 TEST_F(VerifyCodeSignatureTest, AnUndefinedResultVariableIsCreated) {
+    files_[u"C:\\plain.exe"] = {false, false, u""};
     EXPECT_FALSE(IsVariableDefined(u"NEWRESULT"));
     // The variable is given as NewResult and found as NEWRESULT, so case does not matter in its
     // name.
@@ -134,6 +195,13 @@
     // the check that follows.
     EXPECT_EQ(Verify(u"C:\\plain.exe", u"?", u"NewerResult"), u"");
     EXPECT_TRUE(IsVariableDefined(u"NEWERRESULT"));
+    // So do the answers for a signed file, its signer's name and "TRUE".
+    files_[u"C:\\good.exe"] = {true, true, u"Signer Name"};
+    EXPECT_FALSE(IsVariableDefined(u"NAMERESULT"));
+    EXPECT_EQ(Verify(u"C:\\good.exe", u"?", u"NameResult"), u"Signer Name");
+    EXPECT_TRUE(IsVariableDefined(u"NAMERESULT"));
+    EXPECT_EQ(Verify(u"C:\\good.exe", u"Signer Name", u"TrueResult"), u"TRUE");
+    EXPECT_TRUE(IsVariableDefined(u"TRUERESULT"));
 }
 
 }  // namespace
